The query harness leaves gaps in what it checks. An input without a NUL byte makes no parameters, so the run ends before the fixed parameter list is checked, although a comment there describes input "x". An odd last piece is never escaped, and a letter needlessly written as an escape is not noticed. The fixed list is only tried with its second value absent. Every input should reach the fixed-list checks, every piece should be checked in escaped form as key and as value, and the absent value should be tried at each position. Existing checks must stay.

The harness does all its work in LLVMFuzzerTestOneInput. It cuts the input into pieces at the NUL bytes, pairs the pieces into parameters, checks the query built from them, and finally checks parameterList. These are separate concerns, but they share one function body, and so one early exit ends all of them.

That exit is the clearest fault. When parameters is empty, the function checks that the query is empty and then returns 0. Parameters are empty exactly when there are fewer than two pieces, which means that the input has no NUL byte. The fixed-list section comes after that return, so it never runs with a single piece. Its comment says that with input "x" only "a" is listed, yet that input cannot get there.

Take input "x" under the present lines. The pieces are just "x", the pairing loop makes no pair, the query is empty and the run is over. Neither the escaping functions nor parameterList sees the "x". The empty input takes the same path with one empty piece.

The second gap is in the escaping. The header promises that letters, digits and "-", ".", "_", "~" stay as they are, with "[" and "]" staying in keys as well, and that every other byte becomes an uppercase escape. The harness decodes the pairs and compares them with the parameters, and it escapes each decoded key again to compare the text. If percentEscapeQueryKey itself turned "A" into "%41", escaping again would give the same "%41", and percentDecode probably does not ask whether an escape was needed. The value has even less cover, because percentEscapeQueryValue is never compared with the value's text in the query.

I want a check that pins the escaped form without writing a second escaper in the harness. Length is enough for this. A byte that may stand plain has to take one character, and any other byte, including "%", has to take three. If the escaped text contains only safe characters, decodes to the original and has exactly that total length, then no byte was escaped without need. Making percentDecode stricter would also work, but it would then need to know whether it is reading a key or a value, and it is simpler to leave it as a plain decoder.

This goes into a helper, checkEscaped, which takes the text, its escaped form and whether it is a key. The entry point calls it for each piece in both roles. This also reaches the pieces that do not make it into the parameters today: an odd last piece, and a value that a later pair with the same key replaces. In "a\0b\0c" the "c" is currently left out of everything that escapes text. The pairing itself stays as it is, because what it leaves out is a property of how the input is read and not a fault.

With the input "k\0A" and an escaper that writes "A" as "%41", the query would be "k=%41". The present comparison decodes this to {k: A} and finds nothing wrong. Under the new check the expected length for "A" is 1 and the actual length is 3, so the run stops. With a correct escaper the length is 1 and the check passes. A "[" shows why the role matters: its expected length is 1 in a key and 3 in a value.

In the query loop I also compare percentEscapeQueryValue of the decoded value with the text after "=", next to the same comparison for the key. This is not a repeat of the length check, which looks at the escaping functions alone. The loop comparison ties queryString to them, so it notices a query that writes its values in a different form.

To solve the early exit I split the body into splitPieces, checkQuery and checkParameterList. The return for empty parameters then only leaves checkQuery, and the entry point always goes on to the list. Moving the fixed-list section above the query section would be a smaller step, but the early return would still be a trap for whatever is placed after it next. Since the loop over the pairs keeps its place and indentation inside checkQuery, little of it has to change.

The third gap is the list itself. parameterList promises that the first absent value ends the list, in the order given. The present check only ever makes the second of three values absent. I keep it as it stands and add a list of four, in which the gap moves through positions 0 to 3, and position 4 stands for a complete list. The keys are "d", "b", "a", "c", deliberately out of key order, because the result is a sorted map and a list that ended by key order should be caught. Comparing the whole map with the expected one covers missing, extra and wrong entries together.

For "x" the new lines give {d: x} with the gap at 1, and {b: empty, d: x} with the gap at 2, since a position without a piece gets an empty text, which is a value and has to be sent. With the gap at 0 the result is empty even though three later values are present. The older three-value check now runs as well and lists only "a", as its comment says. Because splitPieces always closes a last piece, pieces[0] exists for the empty input too.

The entry point keeps its name and signature, and the checks that are there now keep their conditions. The opening comment has to describe the three parts. The inputs worth keeping as seeds are the empty input, "x", "a\0b\0c", and a text with "%" and brackets used both as key and as value. Together they cover the single piece, the odd last piece and both roles of the escaping. The new conditions rest on what the two headers state, so a failure points to a difference from that contract.

@@ -1,6 +1,8 @@
-// Query building: parameters made from the input are escaped, joined in key
-// order and decoded back to exactly the same parameters, and only safe
-// characters reach the URL. Input: keys and values separated by NUL bytes.
+// Query building, in three parts that every input runs through: each piece is
+// escaped on its own, as a key and as a value; parameters made from the pieces
+// are joined in key order and decoded back to exactly the same parameters, with
+// only safe characters in the URL; and a fixed list ends at its first absent
+// value. Input: keys and values separated by NUL bytes.
 
 #include <cctype>
 #include <cstdint>
@@ -49,10 +51,18 @@
            (inKey && (c == '[' || c == ']'));
 }
 
-}  // namespace
+// Holds an escaped text against the text it was made from. A byte that may stand as it is takes one
+// character and any other takes three, so a needless escape such as "%41" for 'A' is too long.
+void checkEscaped(const std::string& text, const std::string& escaped, bool inKey) {
+    size_t expectedSize = 0;
+    for (char c : text) expectedSize += (c != '%' && safeInQuery(c, inKey)) ? 1 : 3;
+    for (char c : escaped) FUZZ_CHECK(safeInQuery(c, inKey));
+    FUZZ_CHECK(percentDecode(escaped) == text);
+    FUZZ_CHECK(escaped.size() == expectedSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Cuts the input at its NUL bytes, which belong to no piece.
+std::vector<std::string> splitPieces(std::string_view input) {
     std::vector<std::string> pieces;
     size_t start = 0;
     // Running to i == size always closes a last piece, so even empty input gives one empty piece
@@ -62,15 +72,15 @@
             pieces.emplace_back(input.substr(start, i - start));
             start = i + 1;
         }
-    APIParameters parameters;
-    // Pieces pair up as key and value; an odd last piece is left out, and a repeated key keeps the
-    // value of its last pair. For "a\0b\0c" the parameters are {a: b}.
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) parameters[pieces[i]] = pieces[i + 1];
+    return pieces;
+}
 
+// Takes the query of the parameters apart again, pair by pair.
+void checkQuery(const APIParameters& parameters) {
     std::string query = queryString(parameters);
     if (parameters.empty()) {
         FUZZ_CHECK(query.empty());
-        return 0;
+        return;
     }
     APIParameters decoded;
     std::string previousKey;
@@ -90,16 +100,20 @@
         auto value = percentDecode(pair.substr(eq + 1));
         FUZZ_CHECK(key && value);
         FUZZ_CHECK(first || previousKey < *key);  // ascending, each key once
-        // Escaping the decoded key again must give back its exact text, so each key has only one
-        // escaped form.
+        // Escaping the decoded key and value again must give back their exact text, so each has only
+        // one escaped form.
         FUZZ_CHECK(percentEscapeQueryKey(*key) == pair.substr(0, eq));
+        FUZZ_CHECK(percentEscapeQueryValue(*value) == pair.substr(eq + 1));
         previousKey = *key;
         first = false;
         decoded[*key] = *value;
         at = end + 1;
     }
     FUZZ_CHECK(decoded == parameters);
+}
 
+// Lists fixed keys with values from the pieces, of which there is at least one.
+void checkParameterList(const std::vector<std::string>& pieces) {
     // The fixed list stops at the first absent value; an empty text is sent.
     std::optional<std::string> second;
     // With input "x" there is no second value, so only "a" is listed; with "x\0y" all three are
@@ -109,5 +123,37 @@
     FUZZ_CHECK(listed.count("a") == 1 && listed.at("a") == pieces[0]);
     FUZZ_CHECK(listed.count("b") == (second ? 1u : 0u));
     FUZZ_CHECK(listed.count("c") == (second ? 1u : 0u));
+
+    // The absent value moves through a longer list, and with gap 4 there is none. The keys are not in
+    // key order, so the end has to follow the list. For "x\0y" and gap 2 the result is {b: y, d: x}.
+    const std::string keys[] = {"d", "b", "a", "c"};
+    for (size_t gap = 0; gap <= 4; ++gap) {
+        std::optional<std::string> values[4];
+        APIParameters expected;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i != gap) values[i] = i < pieces.size() ? pieces[i] : std::string();
+            if (i < gap) expected[keys[i]] = *values[i];
+        }
+        APIParameters ended = parameterList(
+            {{keys[0], values[0]}, {keys[1], values[1]}, {keys[2], values[2]}, {keys[3], values[3]}});
+        FUZZ_CHECK(ended == expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> pieces = splitPieces(input);
+    for (const std::string& piece : pieces) {
+        checkEscaped(piece, percentEscapeQueryKey(piece), true);
+        checkEscaped(piece, percentEscapeQueryValue(piece), false);
+    }
+    APIParameters parameters;
+    // Pieces pair up as key and value; an odd last piece is left out, and a repeated key keeps the
+    // value of its last pair. For "a\0b\0c" the parameters are {a: b}.
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) parameters[pieces[i]] = pieces[i + 1];
+    checkQuery(parameters);
+    checkParameterList(pieces);
     return 0;
 }
